The grep tests compare the pages `--grep` names with pdftotext's pages for four whole words only, on a fresh index. Prefix searches such as `agricul*` get no such comparison, and for a quoted phrase only the paper is checked, not its pages. A line with an unexpected key is also counted as the second paper's.

Please hold prefix searches to pdftotext's pages too, and require a phrase's pages to have its words. Repeat the page comparison with an unindexable paper on the shelf and after a rebuild, and fail on unexpected keys. Wrong page numbers would mislead readers.

The strongest check in this file is the one against an independent reader of the same papers. `pagesWith` runs pdftotext, splits the output into lowercase tokens, counts form feeds, and returns the set of pages that hold a word. `PagesAgreeWithPdftotext` then asks `--grep` for the same word and compares the sets for both papers. It does this for "customization", "agricultural", "natbib" and "and", which are all whole words, and this comparison exists only in the body of that one test.

The gap comes from `pagesWith` itself. Its `flush` lambda inserts the page only when `token == word`. Tokens are built from characters that pass `std::isalnum`, so a token can never contain a `*`. A query like `agricul*` therefore has no usable expected result, although a trailing `*` is part of what a user can type. If `--grep` named the wrong pages for a prefix, this comparison could not say so.

Concretely, take a page whose text has "Agricultural". The token becomes "agricultural". Today `pagesWith(kErae, "agricul*")` compares it with the eight characters "agricul*", finds them unequal, and leaves the page out; the result is the empty set whatever the paper says. With the `*` understood, the stem is "agricul", the first seven characters of the token equal it, and the page number goes into the set. For "agricultural" without a `*`, the comparison stays an equality test, so the results for whole words do not move.

I put the prefix rule into `pagesWith` instead of writing a second function for prefixes. The tokenising and the page counting are the delicate parts, in particular flushing before the form feed is counted, and a copy could drift away from them. Using the query's own spelling also means that one string goes both to `--grep` and to the function that computes the expected pages, so a test cannot accidentally compare two different queries.

There is a second weakness in the comparison loop. It picks the set with `l.key == keys[0] ? gotEcon : gotErae`, so every key other than the first is treated as the erae paper. Suppose `--grep` printed a line with some third key and page 3, and the erae paper also has the word on page 3. The 3 goes into `gotErae`, where it already belongs, and the test passes. If lines are grouped by their actual key and any key outside the two is an explicit failure, the same line fails the test and the message shows the key.

That matters more once the comparison runs on a shelf with a third paper. The encrypted paper is a copy of the erae paper, so if it were ever searched, its pages would be exactly the ones that hide inside `gotErae`. The keys in the fixture are collected before that paper is added, so accepting only those two is the right rule there: an unindexed paper has no lines to print.

To use the comparison in several tests, I move it into the fixture, where `shelf` and `keys` already live. One member function groups the lines by key, and another runs a query and checks the exit code, both page sets and the passages. I prefer this to copying the loop, because the checks on exit code and passage should travel with the page check. The query goes into a `SCOPED_TRACE`, so a failure still says which word it belongs to, as the streamed messages do now.

The passage check needs one adjustment. A passage found by `agricul*` contains "agricul", not a literal `*`, so the substring to look for is the query up to the `*`. When there is no `*`, `find` returns `npos`, `substr` returns the whole word, and the check is the one made today. I expect the passage to be centred on the match for a prefix just as for a word, since both are presumably served by the same index query.

For the prefix words I stay close to words whose pages are already compared: `agricul*`, `customizatio*` and `natbi*`. A very short stem would pull in unrelated words and accented spellings, which pdftotext's bytes and the index may split differently, and a failure there would say little about `--grep`. I also search for "customizatio" and "natbi" without the `*`. The expected pages for these come from whole tokens, so this pins down that a cut-off word matches only when the user asks for a prefix. Neither cut falls where a word would be hyphenated at the end of a line.

Comparing two empty sets proves little, so the new prefix test also requires that pdftotext finds `customizatio*` in the econ paper. The phrase search for "notes on customization" already has to succeed, and its lines may only come from that paper, so the word is certainly there. For the same reason `pagesWith` should insist that pdftotext exits with 0. Today a failed run would yield no text, and the failure would appear as a puzzling disagreement about pages instead of a broken tool.

Phrases need a more careful expectation. Today the loop after the phrase search only checks that each line's key is `keys[0]`; the page number is parsed and then ignored. Demanding exact equality would mean reproducing how the words of a phrase follow one another across line breaks and columns, and the order in which pdftotext writes a page need not be the order the index saw. What must hold regardless is that a page with the phrase has each of its words. So I check that the phrase's pages are a subset of the pages for "notes", for "on" and for "customization", and that there is at least one such page.

Both sets are ordered, so `std::includes` states the subset directly, and it needs `<algorithm>`. That header also declares the `std::sort` the fixture uses for its keys. Grouping the lines by key needs `<map>`. No other file has to change, because the new helpers are local to this test program and only use `testutil::run` and `testutil::runZemlo` as they are declared now.

The remaining two places are states of the index other than a fresh one. After the two "zzyzx" searches, the tests know that the unreadable paper is remembered, but not that the readable papers are still found correctly beside it, so "agricultural" and "customization" are compared there. After the damaged database is replaced, `after.out` is compared with `before.out` for a single word. Comparing "customization" and `agricul*` with pdftotext as well shows that both papers are back in the rebuilt index, and that prefixes work there too.

The cost is a few more runs of pdftotext, two for each query compared, which seems acceptable for two example papers. The existing assertions about codes, standard error and output all stay, and the four original words keep their exit code, page and passage checks. Where the comments at the top speak of comparing pages, they speak only of the pages for a word, so they should also mention prefixes and phrases there; otherwise they would describe less than the file checks.

@@ -1,7 +1,10 @@
 // --grep on shelves of real papers, checked against pdftotext: the pages it
-// names for a word are the pages pdftotext's text has the word on.
+// names for a word, or for a prefix ending in *, are the pages pdftotext's text
+// has a match on, and the pages it names for a phrase have all of its words.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -13,24 +16,31 @@
 
 // Builds a shelf of two sample papers with --add, pointing XDG_CACHE_HOME at a temporary directory
 // so the full-text index lives there, then runs --grep and parses its key, page and passage lines.
-// pagesWith derives the expected pages for a word from pdftotext's output, counting pages by form
-// feeds. Tests compare the two and check phrase and prefix queries, exit codes 0, 1 and 2, and an
+// pagesWith derives the expected pages for a word or a prefix from pdftotext's output, counting
+// pages by form feeds, and the fixture's expectPagesAgree compares the two for one query. Tests
+// also check phrases, which paper comes first, exit codes 0, 1 and 2, and an
 // encrypted paper being reported only on the first search. A last test checks that the search
 // still works after the index database is overwritten.
 const char* kEcon = "/usr/share/doc/texlive-doc/bibtex/econ-bst/econ-example.pdf";
 const char* kErae = "/usr/share/doc/texlive-doc/bibtex/economic/erae-ex.pdf";
 
-// Pages (from 1) whose text holds the word as a whole token, ignoring case.
+// Pages (from 1) whose text holds the word as a whole token, ignoring case. A word ending in *
+// stands for every token that starts with the part before the *, as it does for --grep.
 std::set<int> pagesWith(const std::string& pdf, const std::string& word) {
     // pdftotext ends each page with a form feed, which is what the loop counts pages by.
     auto r = testutil::run({"pdftotext", pdf, "-"});
+    // Without this, a failed run would look like a paper that has none of the words.
+    EXPECT_EQ(r.code, 0) << pdf << ": " << r.err;
+    const bool prefix = !word.empty() && word.back() == '*';
+    const std::string stem = prefix ? word.substr(0, word.size() - 1) : word;
     std::set<int> pages;
     int page = 1;
     std::string token;
     // Tokens are lowercased, so only a lowercase word can match; "Natbib," on page 2 ends the
     // token "natbib" at the comma and adds 2.
     auto flush = [&] {
-        if (token == word) pages.insert(page);
+        const bool match = prefix ? token.compare(0, stem.size(), stem) == 0 : token == stem;
+        if (match) pages.insert(page);
         token.clear();
     };
     for (char c : r.out) {
@@ -87,29 +97,56 @@
         std::sort(keys.begin(), keys.end());  // anoneconexample, henningsentesting
     }
     void TearDown() override { unsetenv("XDG_CACHE_HOME"); }
+
+    // The pages that lines of --grep name, by key. Only the two papers added in SetUp have text to
+    // find, so a line with any other key fails the test.
+    std::map<std::string, std::set<int>> pagesNamed(const std::vector<Line>& found) const {
+        std::map<std::string, std::set<int>> named;
+        for (const Line& l : found) {
+            EXPECT_TRUE(l.key == keys[0] || l.key == keys[1]) << "unexpected key: " << l.key;
+            named[l.key].insert(l.page);
+        }
+        return named;
+    }
+
+    // Searches for one word, or a prefix ending in *, and compares exit code, pages and passages
+    // with what pdftotext's text leads to expect.
+    void expectPagesAgree(const std::string& word) {
+        SCOPED_TRACE(word);
+        auto r = testutil::runZemlo({"--grep", shelf, word});
+        const std::set<int> econ = pagesWith(kEcon, word), erae = pagesWith(kErae, word);
+        // The exit code is 1 when neither paper has a match and 0 otherwise.
+        EXPECT_EQ(r.code, econ.empty() && erae.empty() ? 1 : 0);
+        const std::vector<Line> found = lines(r.out);
+        auto named = pagesNamed(found);
+        EXPECT_EQ(named[keys[0]], econ);
+        EXPECT_EQ(named[keys[1]], erae);
+        // The passage must contain the word, or the prefix without its *, as a substring, ignoring
+        // case.
+        const std::string stem = word.substr(0, word.find('*'));
+        for (const Line& l : found) {
+            std::string lower = l.passage;
+            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            EXPECT_NE(lower.find(stem), std::string::npos) << l.passage;
+        }
+    }
+
     testutil::TempDir dir;
     std::string shelf = dir / "s.zeshelf";
     std::vector<std::string> keys;
 };
 
 TEST_F(Grep, PagesAgreeWithPdftotext) {
-    for (const char* word : {"customization", "agricultural", "natbib", "and"}) {
-        auto r = testutil::runZemlo({"--grep", shelf, word});
-        const std::set<int> econ = pagesWith(kEcon, word), erae = pagesWith(kErae, word);
-        // The exit code is 1 when neither paper has the word and 0 otherwise; "and" checks a very
-        // common word.
-        EXPECT_EQ(r.code, econ.empty() && erae.empty() ? 1 : 0) << word;
-        std::set<int> gotEcon, gotErae;
-        for (const Line& l : lines(r.out)) {
-            (l.key == keys[0] ? gotEcon : gotErae).insert(l.page);
-            std::string lower = l.passage;
-            for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // The passage must contain the word as a substring, ignoring case.
-            EXPECT_NE(lower.find(word), std::string::npos) << word << ": " << l.passage;
-        }
-        EXPECT_EQ(gotEcon, econ) << word;
-        EXPECT_EQ(gotErae, erae) << word;
-    }
+    // "and" checks a very common word.
+    for (const char* word : {"customization", "agricultural", "natbib", "and"}) expectPagesAgree(word);
+}
+
+TEST_F(Grep, PrefixPagesAgreeWithPdftotext) {
+    // Two empty sets would agree as well, so make sure that there is something to find.
+    EXPECT_FALSE(pagesWith(kEcon, "customizatio*").empty());
+    for (const char* prefix : {"agricul*", "customizatio*", "natbi*"}) expectPagesAgree(prefix);
+    // Without the * a cut-off word is searched as a whole word, and must not find the longer one.
+    for (const char* cut : {"customizatio", "natbi"}) expectPagesAgree(cut);
 }
 
 TEST_F(Grep, BestReferenceFirstAndPhrases) {
@@ -120,6 +157,15 @@
     r = testutil::runZemlo({"--grep", shelf, "\"notes on customization\""});
     ASSERT_EQ(r.code, 0);
     for (const Line& l : lines(r.out)) EXPECT_EQ(l.key, keys[0]);
+    // A page with the phrase has each of its words. The reverse need not hold, so this checks for
+    // a subset and not for equal sets.
+    const std::set<int> phrasePages = pagesNamed(lines(r.out))[keys[0]];
+    EXPECT_FALSE(phrasePages.empty());
+    for (const char* word : {"notes", "on", "customization"}) {
+        const std::set<int> wordPages = pagesWith(kEcon, word);
+        EXPECT_TRUE(std::includes(wordPages.begin(), wordPages.end(), phrasePages.begin(), phrasePages.end()))
+            << word;
+    }
     // The same words in another order find nothing, so a quoted phrase keeps its word order.
     r = testutil::runZemlo({"--grep", shelf, "\"customization notes on\""});
     EXPECT_EQ(r.code, 1);
@@ -147,6 +193,9 @@
     auto second = testutil::runZemlo({"--grep", shelf, "zzyzx"});
     EXPECT_EQ(second.code, 1);
     EXPECT_EQ(second.err, "") << "the index remembers the paper";
+    // The encrypted paper is a copy of the erae paper: it must add no lines of its own, and the
+    // two readable papers must still be found on the right pages.
+    for (const char* word : {"agricultural", "customization"}) expectPagesAgree(word);
 
     // Usage errors exit 2: no words, a shelf that doesn't exist, or a query of a lone quote mark
     // and "--".
@@ -170,6 +219,8 @@
     auto after = testutil::runZemlo({"--grep", shelf, "econometrica"});
     EXPECT_EQ(after.code, 0);
     EXPECT_EQ(after.out, before.out);
+    // Both papers are back in the rebuilt index, for whole words and for prefixes.
+    for (const char* word : {"customization", "agricul*"}) expectPagesAgree(word);
 }
 
 }  // namespace
